A script that passes an undefined variable as the socket hands the built-ins the number 0, which is normally the program's own standard input. Today `socketclose` closes it, and `socketsend` closes it after the send fails. A later socket can then be given the number 0, which `socketselect` rejects as an error. Zero and negative numbers should count as no socket in `socketsend`, `socketselect`, `socketreceive` and `socketclose`. The failure results scripts already know should stay: -1 with the log line for `socketsend`, -1 for `socketselect`, and empty text for `socketreceive`. `socketclose` should do nothing for such a number.

The handles here are plain system socket numbers, and the file keeps no table of them, so whatever integer a script passes goes on to the socket layer. `ArgInt` converts an undefined argument to 0, and 0 is a real descriptor, normally the program's standard input. The other common bad value is -1, which a failed `socketrequest` or `socketsend` returns. That one is harmless to the system, but 0 is not.

Only `socketselect` guards against this today: it answers -1 when the socket is 0 or -1 and does not wait. `socketsend` passes its number straight to `SocketSendAndWait`, and its comment says that a failure leaves the socket closed. `socketclose` passes its number straight to `CloseSocket`. `socketreceive` asks `SocketBytesWaiting` about any number at all. So the same value is refused by one built-in and acted on by the other three.

Take `socketsend(s, "PING", 1)` where `s` was never assigned. At present `socket` is 0, the send to standard input most likely fails because it is not a socket, the log gets "socketsend: send error!]", descriptor 0 is closed and the script gets -1. With the check in place the script gets the same log line and the same -1, but descriptor 0 stays open. For `socketclose(s)` the present code closes descriptor 0 without a word, while the new code does nothing. The damage shows up later: the system hands out the lowest free number, so the next `socketrequest` may well return 0, and `socketselect` then answers -1 for a connection that works.

I put the rule into one small predicate, `IsSocketHandle`, which is true for numbers above 0, and use it in the four built-ins that take a handle. Copying the `socket == 0 || socket == -1` test from `socketselect` would work too, but the rule would then stand in four places, and other negative numbers would still reach the system. For `socketselect` the wider test changes no result: `WaitSocketReadableFor` documents -1 for an invalid handle, so -5 gives -1 either way. I also considered placing the check in `SocketSendAndWait`, but `socketrequest` uses that function with a socket it has just opened, and the doubtful numbers come from script arguments, so the check belongs in `SocketSend`.

The order of work inside each body matters, because arguments are evaluated only when the body asks for them and can have side effects. In `SocketSend` I therefore test the number after the socket, the data and the time-out have all been fetched. The log text moves into a local constant, so that the early return and the normal failure write exactly the same line. In `SocketReceive` I guard only the look at the waiting bytes, so the sleep before it still happens. A script that polls in a loop with a dead handle keeps its pace instead of suddenly spinning.

The predicate does not try to decide whether a positive number is really an open socket. A stale number still goes to the system, as it does now, and fails there. Judging that would need a table of handles, which the file deliberately does not keep.

One case needs a check outside this code. If the program is started with standard input already closed, a connection could legitimately receive the number 0, and it could then no longer be sent to, read or closed by a script. `socketselect` already refuses that number, so such a connection is only half usable today, and something opened at start-up probably takes descriptor 0 first. I still want to confirm that for the ways the program is launched.

A test should pin down that `socketsend` with 0 and with -1 returns -1, writes the send error line and leaves descriptor 0 open, and that `socketclose` with the same two numbers closes nothing. It should also check that `socketreceive` with 0 gives empty text, and that `socketselect` gives -1 for 0, -1 and -5. A round trip over a real local connection through send, select, receive and close should behave as before. The header comment and the comments on send and close also need to state the rule, since "-1 (then closed)" is no longer true for a number that is no handle.

@@ -5,6 +5,11 @@
 // script that loses a number leaks its socket until the program ends. Failures show only in the
 // results (-1, empty text) and the process-log lines given with each body; no script error is
 // raised. Sends are single calls: a partial send is a failure.
+//
+// 0 and negative numbers are no socket handles: an undefined argument reads as 0, and a failed
+// socketrequest or socketsend gives -1. The built-ins that take a handle treat such a number as a
+// failure and hand it to no system call, so that a script's mistake closes nothing of the
+// program's own.
 #include "script/builtins/SocketBuiltins.h"
 
 #include <chrono>
@@ -32,6 +37,13 @@
 
 void SocketLog(const char* message) {
   QNLogTrace::GetInstance().GetStream() << "[ORBISK: " << message << "\n";
+}
+
+// Whether a number given by a script can be a socket handle. 0 is what an undefined argument
+// converts to, and normally the program's standard input; a negative number is never a handle.
+// Whether a positive number is an open socket is left to the system.
+bool IsSocketHandle(int socket) {
+  return socket > 0;
 }
 
 // A time-out in seconds with fractions: the floor of the value, and the rest in microseconds,
@@ -74,19 +86,26 @@
   call.SetValue(OBVal(SocketSendAndWait(socket, data, timeout, "socketrequest: send error!]")));
 }
 
-// socketsend(socket, data, time-out): the socket or -1 (then closed).
+// socketsend(socket, data, time-out): the socket or -1 (then closed). A number that is no handle
+// gives the log line of a failed send and -1, and nothing is closed.
 void SocketSend(QNBExecContext& context, TreeNode& call) {
+  constexpr const char* kSendError = "socketsend: send error!]";
   const int socket = ArgInt(context, call, 1);
   const CLunexString data = ArgText(context, call, 2);
   const double timeout = ArgNumber(context, call, 3);
-  call.SetValue(OBVal(SocketSendAndWait(socket, data, timeout, "socketsend: send error!]")));
+  if (!IsSocketHandle(socket)) {
+    SocketLog(kSendError);
+    return call.SetValue(OBVal(-1));
+  }
+  call.SetValue(OBVal(SocketSendAndWait(socket, data, timeout, kSendError)));
 }
 
-// socketselect(socket, time-out): 1 data waiting, 0 time-out, -1 error.
+// socketselect(socket, time-out): 1 data waiting, 0 time-out, -1 error (a number that is no
+// handle included).
 void SocketSelect(QNBExecContext& context, TreeNode& call) {
   const int socket = ArgInt(context, call, 1);
   const double timeout = ArgNumber(context, call, 2);
-  call.SetValue(OBVal(socket == 0 || socket == -1 ? -1 : SocketWaitReadable(socket, timeout)));
+  call.SetValue(OBVal(IsSocketHandle(socket) ? SocketWaitReadable(socket, timeout) : -1));
 }
 
 // socketreceive(socket[, wait in ms]): what has arrived, up to its first NUL byte. It never
@@ -99,7 +118,8 @@
   const int waitMs = count >= 2 ? ArgInt(context, call, 2) : kSocketDefaultReceiveWaitMs;
   if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
   CLunexString text;
-  const long waiting = SocketBytesWaiting(socket);
+  // A number that is no handle has nothing waiting: empty text, after the same sleep.
+  const long waiting = IsSocketHandle(socket) ? SocketBytesWaiting(socket) : -1;
   if (waiting > 0) {
     std::string buffer(static_cast<size_t>(waiting), '\0');
     const long received = ReceiveFromSocket(socket, buffer.data(), buffer.size());
@@ -111,7 +131,12 @@
   call.SetValue(OBVal(text));
 }
 
-void SocketClose(QNBExecContext& context, TreeNode& call) { (void)CloseSocket(ArgInt(context, call, 1)); }
+// socketclose(socket): closes the socket; does nothing for a number that is no handle, such as
+// the -1 of a failed socketrequest.
+void SocketClose(QNBExecContext& context, TreeNode& call) {
+  const int socket = ArgInt(context, call, 1);
+  if (IsSocketHandle(socket)) (void)CloseSocket(socket);
+}
 
 // checksocketport(port): whether the port itself was free on 127.0.0.1. A port that is taken
 // sends the probe on to the next ports, as the search for a free one does, but only the first
